The greenhouse test says it tracks the extremes with their places, but a scan only follows the hottest reading. The coldest reading and its zone and sensor are never recorded. The hottest temperature itself is not among the checked results either; only its place is. Make each scan also find the coldest reading and where it was measured. Check the place of the coldest reading after the last scan, and the hottest and coldest values of both scans. A place of zone 0, sensor 0 must be distinguishable from one never written. The results already checked must keep their values.

The opening comment promises "the extremes with their places", in the plural, but the scan delivers only one of them. `struct plant` has a single `hottest` member, the globals hold only `hi_zone` and `hi_sensor`, and the loop in `zone_scan` has one comparison, `v > p->hottest`. A low reading goes into `*total` and `acc`, and then nothing records that it was the lowest or where it came from.

There is a second gap in the same logic. The check list names `hi_zone` and `hi_sensor` but not the temperature that put them there. If generated code stored a wrong `p->hottest` but still ended on the right sensor, the test would pass. Since the extremes are values written back through a pointer, which is what this program exists to exercise, the values should be compared as well as the places.

Take a scan that meets 161, then 205, then 317. Under the present lines `p->hottest` goes from -32767 to 161, 205 and 317, and the high place follows it. The 161 leaves no trace as a minimum. Under the new lines the high side takes the same steps, while `p->coldest` drops from 32767 to 161 on the first reading and stays there, because neither 205 nor 317 is below it.

I put both comparisons into a small helper, `note_extremes`, which receives the plant, the sensor, the zone index and the value. Writing the second comparison inline would also work, but the loop body already mixes totals, extremes and the drift correction. The helper keeps the two symmetrical halves together, and it passes two structure pointers along with a char and an int, which suits a test about passing structures by pointer. It is called from `zone_scan` and calls nothing itself, so it goes no deeper than `sensor_value` does.

The two comparisons must be independent, not an `if` with an `else if`. The first reading of a scan is normally both the highest and the lowest so far. With an `else`, 161 would be taken as hottest and never be considered as coldest, and the minimum would wrongly stay at 32767. Both comparisons are strict, so on a tie the sensor met first keeps the place, which is how the present high side already behaves.

The starting values need care. `plant_scan` sets `p->hottest` to -32767 for every scan, so `p->coldest` gets the matching 32767. The place of the coldest reading should be zone 0, sensor 0, and that is exactly what untouched zeroed globals would show. I therefore set all four place variables to 0xff before the loop. A result of 00 then proves that the low branch stored something, and no place can survive from an earlier scan.

The program scans twice, and the drift correction acts between the scans. When `v` exceeds `z->setpoint + 50`, the sensor's offset is reduced by 5, so that sensor reads 5 lower next time. Looking only at the final state would hide this, so `main` copies `gh.hottest` and `gh.coldest` into two-element arrays after each call. Turning the two calls into a loop over `i` is enough, because the loops that used `i` are finished by then.

The test should pin 317 and then 312 for the hot end, and 161 in both scans for the cold end. In the byte order the checks use, low byte first as in `a1 00`, these are `3d 01 38 01` and `a1 00 a1 00`. The fall from 317 to 312 also shows that the maximum starts afresh in the second scan; a maximum carried over would still read 317. The existing `fixed 02` fits one correction in each scan, and 161 matches the first entry of `avg`, where zone 0 probably has a single sensor.

The existing expectations should not move. The high comparison keeps its condition and its three assignments, and it runs at the same point, after `acc += v` and before the correction. `s` still points at the same sensor, so `s->id` gives the same number. Resetting the high place to 0xff has no effect on the result once a reading above -32767 has been seen. `avg`, `totals` and `fixed` are not touched by the helper at all.

The cost is memory. `struct plant` grows by one `int`, and the new globals are two chars and two arrays of two ints, which is 12 bytes in all with 16-bit ints. The helper and the copies also take some program space. That probably fits the 16F628A, the smallest of the three listed chips, but it still has to be checked by building for it. I keep the values as plain globals, because the check list already names such variables and I do not want to depend on it accepting a structure member.

@@ -4,7 +4,7 @@
    sensor); totals, the extremes with their places and a correction
    written back through the same pointers. */
 //chips 16F877A 16F887 16F628A
-//check avg hi_zone hi_sensor totals fixed
+//check avg hi_zone hi_sensor hi_value lo_zone lo_sensor lo_value totals fixed
 struct calib {
     signed char offset;
     unsigned char gain;          /* in 1/64 */
@@ -25,13 +25,34 @@
 struct plant {
     struct zone z[3];
     int hottest;
+    int coldest;
 };
 
 struct plant gh;
 int avg[3];
 unsigned char hi_zone, hi_sensor;
+unsigned char lo_zone, lo_sensor;
+int hi_value[2], lo_value[2];    /* one entry for each scan */
 long totals[3];
 unsigned char fixed;
+
+/* Keeps both extremes of the running scan: the value in the plant, its
+   place in the globals. The first reading is usually both at once, so
+   the two tests are independent; on a tie the sensor met first stays. */
+static void note_extremes(struct plant *p, const struct sensor *s,
+                          unsigned char zi, int v)
+{
+    if (v > p->hottest) {
+        p->hottest = v;
+        hi_zone = zi;
+        hi_sensor = s->id;
+    }
+    if (v < p->coldest) {
+        p->coldest = v;
+        lo_zone = zi;
+        lo_sensor = s->id;
+    }
+}
 
 static int sensor_value(const struct sensor *s)
 {
@@ -52,11 +73,7 @@
         v = sensor_value(s);
         *total += v;
         acc += v;
-        if (v > p->hottest) {
-            p->hottest = v;
-            hi_zone = zi;
-            hi_sensor = s->id;
-        }
+        note_extremes(p, s, zi, v);
         if (v > z->setpoint + 50) {
             s->cal.offset -= 5;       /* the drift correction */
             fixed++;
@@ -69,6 +86,12 @@
 {
     unsigned char zi;
     p->hottest = -32767;
+    p->coldest = 32767;
+    /* no place yet: 0 would pass for the first zone and sensor */
+    hi_zone = 0xff;
+    hi_sensor = 0xff;
+    lo_zone = 0xff;
+    lo_sensor = 0xff;
     for (zi = 0; zi < 3; zi++)
         avg[zi] = zone_scan(&p->z[zi], zi, p, &totals[zi]);
 }
@@ -88,12 +111,21 @@
                 z->s[k].raw[i] = 180 + zi * 40 + k * 17 + i * (int)(zi - 1) * 6;
         }
     }
-    plant_scan(&gh);
-    plant_scan(&gh);
+    /* the correction made in the first scan lowers the hot end of the
+       second; the cold end stays */
+    for (i = 0; i < 2; i++) {
+        plant_scan(&gh);
+        hi_value[i] = gh.hottest;
+        lo_value[i] = gh.coldest;
+    }
     FINISH();
 }
 //= avg a1 00 dc 00 19 01
 //= hi_zone 02
 //= hi_sensor 16
+//= hi_value 3d 01 38 01
+//= lo_zone 00
+//= lo_sensor 00
+//= lo_value a1 00 a1 00
 //= totals 42 01 00 00 72 03 00 00 9f 06 00 00
 //= fixed 02
